The two test helpers that read a symbol back into modules, zintRaster from zint's bitmap and rasterise from the polygons, each spell out the same matrix-filling loops. The layout their results must share, top row first and true for dark, is therefore written twice. zintRaster also lists the linear symbologies itself, although BarcodeGeometry already answers that question. Have the layout and the linear classification stated in one place each, so that the two helpers differ only in how they sample a module. The matrices they return must stay the same.

zintRaster and rasterise do the same job on two different sources. Each allocates a QVector<QBitArray> with one bit array per row, walks rows and columns, decides whether the module is dark, stores the answer with setBit and returns the vector. What really differs is the decision: one reads a byte from zint's bitmap, the other counts how many polygons contain the module centre. The allocation, both loops and the return are repeated around that decision.

The repetition matters because the two results are only useful if they have the same form. Row 0 has to be the top row and a set bit has to mean dark in both, since the matrices are probably compared directly with BarcodeGeometry::modules(), which documents exactly that form. At present this convention is implied by two separate pairs of loops. Somebody who changes one pair has to remember the other, and a slip would look like a fault in the geometry, not in a helper.

There is a second, smaller repetition in zintRaster. It computes linear by comparing type with Code128 and Ean13, while rasterise calls BarcodeGeometry::isLinear. The header defines isLinear as the same two comparisons, so the value is identical for all four types. Using the function in both helpers means that a new linear type could not be classified differently by the two of them.

I considered whether calling isLinear weakens zintRaster as an independent reference. I do not think it does. The independence that counts is that the module values come from zint's own bitmap and not from the encoded rows that the geometry reads. Whether a type is linear only decides how many rows to sample and at which height, and rasterise already relies on the same function for that.

For the loops I choose a small function template, moduleMatrix, which takes the row count, the column count and a callable isDark(row, column). It owns the allocation, the order of the walk and the meaning of a bit. Each helper then passes a lambda containing only its own sampling. A template parameter suits this better than std::function: the callable is used immediately and never stored, and no further header is needed.

Another route would be to merge the helpers completely, with a shared routine that computes sample positions for both. That would be a mistake. The bitmap counts pixel rows downwards from the top, while polygon y points up, and rasterise has to add the quiet zone where zintRaster has none. Sharing that arithmetic would mix two coordinate systems and let one error hide in both views of the symbol. The position formulas therefore stay separate, next to the comments that explain them.

A bitmap example shows that the values do not move. Take a matrix symbol 18 modules wide in a bitmap 36 pixels wide, so px is 2. For row 3 and column 5 the present code gets y = 3 * 2 + 1 = 7 and pixel column 5 * 2 + 1 = 11, which gives byte offset 3 * (7 * 36 + 11) = 789. Inside the lambda r is 3 and c is 5, the same expressions give offset 789, and the module is dark if that byte is below 128, as before.

The polygon side works the same way. With 18 rows, a quiet zone of 2 and modules of 0.5 mm, row 0 and column 0 of a matrix code are sampled at x = (2 + 0 + 0.5) * 0.5 = 1.25 and y = (2 + 18 - 0 - 0.5) * 0.5 = 9.75. The lambda computes the same point. A count of 1 or 3 enclosing polygons still means dark, and a count of 0 or 2 still means light. The one difference in execution is that y is now evaluated for each module instead of once per row. That is a few arithmetic operations beside a containsPoint call for every polygon, so I accept it for the simpler shape.

Lifetime needs a look because the lambdas capture by reference. In zintRaster the lambda uses the unique_ptr s and reads through s->bitmap. moduleMatrix calls it and finishes before the return statement completes, and s is released only after that, so the bitmap is alive for each read. The returned matrix owns its bits and keeps no pointer into the symbol. The early return for an unusable pixel ratio stays ahead of all this, so px is positive whenever it is used as a divisor or a factor.

Empty input also behaves as it does now: with zero rows the outer loop does not run and the result is an empty vector. I see no need for a new test case, because these functions are themselves test support and no expected value changes. The existing comparisons of both matrices with the geometry's modules are what should pin this down, and they would probably fail at once if the shared walk swapped rows and columns or inverted a bit.

@@ -28,6 +28,19 @@
 {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Builds a module matrix in the form of BarcodeGeometry::modules(): one bit array per row, row 0
+// at the top, true for dark. isDark(row, column) is asked once for each module.
+template <typename IsDark>
+QVector<QBitArray> moduleMatrix(int rows, int cols, IsDark isDark)
+{
+    QVector<QBitArray> out(rows, QBitArray(cols));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            out[r].setBit(c, isDark(r, c));
+    }
+    return out;
+}
 
 // zint's own raster of the symbol, read back to one value per module: the
 // reference the geometry is compared against, independent of how the
@@ -57,50 +70,41 @@
     // px = 2.
     if (px <= 0 || s->bitmap_width != px * s->width)
         return {};
-    const bool linear = type == BarcodeGeometry::Code128 || type == BarcodeGeometry::Ean13;
+    const bool linear = BarcodeGeometry::isLinear(type);
     // A linear code is a single row of bars whatever its height in pixels; the other types have
     // square modules, so px also divides the height.
     const int rows = linear ? 1 : s->bitmap_height / px;
-    QVector<QBitArray> out(rows, QBitArray(s->width));
-    for (int r = 0; r < rows; ++r) {
+    return moduleMatrix(rows, s->width, [&](int r, int c) {
         // Samples the middle of a module, away from its edges: with px = 2, row 3 is read at pixel
         // row 3 * 2 + 1 = 7.
         const int y = linear ? s->bitmap_height / 2 : r * px + px / 2;
-        for (int c = 0; c < s->width; ++c) {
-            // The buffer holds 3 bytes per pixel, row after row from the top. The symbol is black
-            // on white, so one channel is enough to tell dark from light.
-            const unsigned char* rgb = s->bitmap + 3 * (size_t(y) * s->bitmap_width + c * px + px / 2);
-            out[r].setBit(c, rgb[0] < 128);
-        }
-    }
-    return out;
+        // The buffer holds 3 bytes per pixel, row after row from the top. The symbol is black on
+        // white, so one channel is enough to tell dark from light.
+        const unsigned char* rgb = s->bitmap + 3 * (size_t(y) * s->bitmap_width + c * px + px / 2);
+        return rgb[0] < 128;
+    });
 }
 
 // The geometry's polygons sampled at every module centre (even-odd over all
 // polygons), back to a module matrix.
 QVector<QBitArray> rasterise(const BarcodeGeometry& g)
 {
-    const int rows = g.rowCount(), cols = g.columnCount(), q = g.quietZoneModules();
+    const int rows = g.rowCount(), q = g.quietZoneModules();
     const double m = g.moduleSizeMm();
     const bool linear = BarcodeGeometry::isLinear(g.type());
-    QVector<QBitArray> out(rows, QBitArray(cols));
-    for (int r = 0; r < rows; ++r) {
+    return moduleMatrix(rows, g.columnCount(), [&](int r, int c) {
         // Polygon y points up while row 0 is the top row, hence the subtraction. With 18 rows and
         // a quiet zone of 2, row 0 is sampled at 19.5 modules of a total height of 22. Linear
         // codes have no quiet zone above or below, so q is left out.
         const double y = linear ? (rows - r - 0.5) * g.rowHeightMm() : (q + rows - r - 0.5) * m;
-        for (int c = 0; c < cols; ++c) {
-            const QPointF centre((q + c + 0.5) * m, y);
-            int inside = 0;
-            for (const QPolygonF& p : g.polygons())
-                inside += p.containsPoint(centre, Qt::OddEvenFill) ? 1 : 0;
-            // A light module in a hole lies inside both the outer outline and the hole's outline,
-            // so its count is 2 and it stays light. A dark island within that hole counts 3 and is
-            // dark.
-            out[r].setBit(c, inside % 2 == 1);
-        }
-    }
-    return out;
+        const QPointF centre((q + c + 0.5) * m, y);
+        int inside = 0;
+        for (const QPolygonF& p : g.polygons())
+            inside += p.containsPoint(centre, Qt::OddEvenFill) ? 1 : 0;
+        // A light module in a hole lies inside both the outer outline and the hole's outline, so
+        // its count is 2 and it stays light. A dark island within that hole counts 3 and is dark.
+        return inside % 2 == 1;
+    });
 }
 
 // Signed area by the shoelace formula, positive for counter-clockwise outlines with y up. Holes
